The liveness tests spell out the same polling wait for the unit's state three times, and only the state name and the timeout differ. Have that wait written once, so the tests read more easily and the series text cannot drift. Keep every check and timeout as is.

Three places wait for unit a to reach a state, and each one writes the whole thing out: a call to `eventually`, a lambda that fetches `metrics()`, the escaped `zelta_unit_state` series, the comparison with "1", and a timeout. What matters in each is just the state and the time allowed: "unknown" within 5000 ms, "ok" within 5000 ms, and "ok" within 15000 ms after the flood. Those two facts are buried in escaped quotes, and a change to the series labels has to be made correctly in each of the three waits.

I put the wait into the fixture as `comes_to_state`, next to `metrics()`, because it needs the running exporter that `metrics()` reads. It returns a bool and asserts nothing itself. That matters because a fatal assertion inside a helper returns only from the helper, and the test body would carry on. With a bool, `ASSERT_TRUE` still ends the test at the two 5000 ms waits, `EXPECT_TRUE` still lets it go on at the last one, and each place keeps its own failure message. A helper that takes any series name would be more general, but it would leave the escaped label text at each of these places, which is the part worth removing.

For the state "unknown", the present line looks up `zelta_unit_state{target="a",state="unknown"}`. The helper builds exactly that string from its argument and compares the value with "1" in the same way. For "ok" with 15000, it looks up `zelta_unit_state{target="a",state="ok"}` and hands 15000 to `eventually`. The series string is built once before polling starts, while `metrics()` is still called inside the lambda, so every poll fetches a fresh page. `eventually` tests its condition before it looks at the deadline, so a state that already holds returns at once, as it does now.

The target stays fixed to "a" in the helper, since all three waits ask about that target, and a parameter for it would have a single value. The one visible difference is in a failing run, where the expression that the test framework prints becomes the short call with its state and timeout. No new test is needed: the two tests that use the helper pin down both states.

@@ -35,6 +35,12 @@
 
     std::string metrics() { return http_get(exporter.address, "/metrics").body; }
 
+    // Whether unit a's state comes to read as state within timeout_ms.
+    bool comes_to_state(const std::string &state, int timeout_ms) {
+        const std::string series = "zelta_unit_state{target=\"a\",state=\"" + state + "\"}";
+        return eventually([&] { return series_value(metrics(), series) == "1"; }, timeout_ms);
+    }
+
     daemon_pair a;
     daemon_pair b;
     exporter_run exporter;
@@ -48,10 +54,7 @@
     exporter = start_exporter({"--target", target});
     ASSERT_FALSE(exporter.address.empty()) << read_file(exporter.process.err_path);
     // B's status names B's key: it says nothing of A's block, which scans on.
-    ASSERT_TRUE(eventually(
-        [&] { return series_value(metrics(), "zelta_unit_state{target=\"a\",state=\"unknown\"}") == "1"; },
-        5000))
-        << metrics();
+    ASSERT_TRUE(comes_to_state("unknown", 5000)) << metrics();
     EXPECT_EQ(series_value(metrics(), "zelta_up{target=\"a\"}"), "1");
     EXPECT_EQ(series_value(metrics(), "zelta_channel_volts{target=\"a\",channel=\"1\",value=\"filtered\"}"), "")
         << "no value without a status of its own";
@@ -73,10 +76,7 @@
     start_unit(a, "a", "12"); // a slow step: the flood keeps zeltad's queue full
     exporter = start_exporter({"--target", target_option(a)});
     ASSERT_FALSE(exporter.address.empty()) << read_file(exporter.process.err_path);
-    ASSERT_TRUE(eventually(
-        [&] { return series_value(metrics(), "zelta_unit_state{target=\"a\",state=\"ok\"}") == "1"; },
-        5000))
-        << metrics();
+    ASSERT_TRUE(comes_to_state("ok", 5000)) << metrics();
 
     int unknown = 0;
     {
@@ -91,9 +91,7 @@
         EXPECT_GT(flood.sent(), 3000);
     }
     EXPECT_GT(unknown, 0) << "the flood kept the status from the exporter";
-    EXPECT_TRUE(eventually(
-        [&] { return series_value(metrics(), "zelta_unit_state{target=\"a\",state=\"ok\"}") == "1"; },
-        15000))
+    EXPECT_TRUE(comes_to_state("ok", 15000))
         << "answers again once the flood ends: " << metrics();
 }
 
